The two tests that assemble their own levels build every brush by hand. Each keeps its own copy of the six box planes, and the plane, side and brush records are tied together with indices and side counts worked out on the spot. The first test also hard-codes which brushes its solid leaf lists and where that list starts. Adding or changing a brush means correcting several unrelated numbers, and a slip gives a different level rather than a compile error. Make a brush readable as its shape, with the bookkeeping in one place. The levels and the checks must stay the same.

The awkwardness is in how these two tests describe brushes. A brush in a level file is a brush record pointing at a run of sides, and each side points at a plane. To state one box, a test has to append to three vectors and keep the indices between them correct. The present code does that inline, in three slightly different ways.

The first test has a local `add_box` lambda that remembers the current size of `brush_sides` and of `planes`, inserts six planes, loops over `plane + p`, and pushes a brush record with the literal count 6. The tetrahedron a few lines later repeats the idea differently: it saves `first`, pushes one plane and one side per face with `level.planes.size() - 1` as the plane index, and then pushes a record with the literal count 4. The grid test inlines the box version again, except that it pushes the brush record before its sides, which is correct only because the first side is read from `brush_sides.size()` at that moment.

None of this is wrong today. The trouble is that the numbers depend on each other without saying so. The 6 in the brush record, the 6 in the loop and the six planes in the list have to agree, and the first test further down also states a brush count of 4, a listing start of 2 and the listed brushes 1, 2 and 3. If someone adds a fourth brush to that test, the compiler helps with none of these, and the level that comes out simply describes something else.

I want two small functions with separate jobs. `BoxPlanes` turns the two corners of a box into its six outward planes. `AddBrush` takes any set of planes, appends them with one side each, appends the brush record, and returns the new brush's index. Because the side count comes from the number of planes passed in, it cannot disagree with them.

The obvious alternative is to lift the `add_box` lambda out and share it between the tests. That would leave the tetrahedron with its own copy of the bookkeeping, since it has four slanted faces and no box corners. Splitting the shape from the record keeping lets all three kinds of call go through the same path, and `FacePlane` already produces exactly the records that `AddBrush` needs. I keep both functions local to the test code, because a shared support header would have to change for a need that I only know of here.

Returning the index pays off at the leaf listings. Each brush can be appended to `leaf_brushes` as it is made, so the list no longer has to be typed out as 1, 2, 3. The first test notes the size of `leaf_brushes` before it adds anything, and uses that as the start of the solid leaf's range. The number of listings is the growth since then, and the world model's brush count is the size of `brushes`. I still keep a comment saying that the new brushes are 1, 2 and 3, since the expectations further on probably refer to them by number.

The touching box shows that the description does not move. With the present lines, `add_box(64, 70)` gives a +X plane at distance 70, a -X plane at -64, both Y planes at 8, +Z at 8 and -Z at 0. With the new lines, the corners (64, -8, 0) and (70, 8, 8) give the same six planes in the same order. The sides point at the same consecutive plane indices, and the record again holds the old side count as its first side, a count of 6 and shader 1.

The grid test works out the same way. For `b` equal to 1 the cell is 17, so `x` is 1104 and `y` is 16. Today the distances are 1136, -1104, 48, -16, 32 and -16. From the corners (1104, 16, 16) and (1136, 48, 32) they are again those six values. Pushing the sides before the brush record makes no difference, because `AddBrush` reads the first side index before it appends anything.

One detail needs care. The box in the first test has its lower Z side at 0, and the present code writes that distance as a plain 0. A straightforward `-mins[2]` would yield negative zero, which compares equal but has a different bit pattern in the written file. I subtract from `0.0f` instead, which gives positive zero here and the ordinary negated value for every other coordinate. That is worth a comment, because otherwise it looks like a clumsy negation that someone will tidy away.

In the grid test, `leaf_brushes.push_back(b)` becomes a push of the index that `AddBrush` returns. The two are equal only if the brush list is empty when the loop starts. The test depends on that already, because listing `b` directly would otherwise name the wrong brush. In the first test, the derived listing start has to equal the literal 2 used today, and it does as long as the small level comes with two listings of its own, which is what the present comment about entry 2 states.

The shader stays fixed at 1 inside `AddBrush`. Every brush these tests add uses it for the record and for all sides, so a parameter would only repeat the same number at each call. The tetrahedron keeps its loop over the corners and merely collects its planes in a local vector before handing them over, with the face order unchanged.

No new test case is needed for this, because the existing checks already exercise the result. They should pin down that the gapped box starting at x = 65 is the one brush outside every cluster, that the touching box and the tetrahedron are found, and that each grid brush lands in its own cell. A wrong side range or plane index would very probably show up there as a missing or misplaced shape, so those expectations should stay exactly as they are.

@@ -81,46 +81,59 @@
   return {{float(n[0]), float(n[1]), float(n[2])}, float(d)};
 }
 
+// The six outward planes of the axis-aligned box from mins to maxs, in the order +X, -X, +Y, -Y,
+// +Z, -Z. The side facing down an axis stores -mins because its plane keeps points with
+// -x <= -mins.
+std::vector<_bsp_plane_record> BoxPlanes(const std::array<float, 3>& mins, const std::array<float, 3>& maxs) {
+  // Subtracting from zero gives a side at 0 the distance 0, where a negation would give -0.
+  return {{{1, 0, 0}, maxs[0]}, {{-1, 0, 0}, 0.0f - mins[0]},
+          {{0, 1, 0}, maxs[1]}, {{0, -1, 0}, 0.0f - mins[1]},
+          {{0, 0, 1}, maxs[2]}, {{0, 0, -1}, 0.0f - mins[2]}};
+}
+
+// Appends a brush with one side per plane to the level and returns its index. The brush and its
+// sides use shader 1.
+int32_t AddBrush(tamber_test::BspDescription& level, const std::vector<_bsp_plane_record>& planes) {
+  const int32_t first_side = static_cast<int32_t>(level.brush_sides.size());
+  for (const _bsp_plane_record& plane : planes) {
+    level.brush_sides.push_back({static_cast<int32_t>(level.planes.size()), 1});
+    level.planes.push_back(plane);
+  }
+  level.brushes.push_back({first_side, static_cast<int32_t>(planes.size()), 1});
+  return static_cast<int32_t>(level.brushes.size()) - 1;
+}
+
 // Cluster 0's box ends at x = 64. A third, solid leaf lists three brushes beyond it: a box
 // that touches it exactly, a box a unit away, and a slanted tetrahedron (no axis-aligned
 // side) whose corner lies on it.
 TEST_F(BspClusterBrushes, BrushesOfSolidLeavesThatTouchAClusterAreListedInIt) {
   tamber_test::BspDescription level = tamber_test::SmallLevel();
-  // Each box spans x0..x1 in x, -8..8 in y and 0..8 in z. The -X side stores -x0 because the plane
-  // keeps points with -x <= -x0.
-  auto add_box = [&](float x0, float x1) {
-    const int32_t first = static_cast<int32_t>(level.brush_sides.size());
-    const int32_t plane = static_cast<int32_t>(level.planes.size());
-    level.planes.insert(level.planes.end(), {{{1, 0, 0}, x1}, {{-1, 0, 0}, -x0}, {{0, 1, 0}, 8}, {{0, -1, 0}, 8},
-                                             {{0, 0, 1}, 8}, {{0, 0, -1}, 0}});
-    for (int32_t p = 0; p < 6; ++p) level.brush_sides.push_back({plane + p, 1});
-    level.brushes.push_back({first, 6, 1});
-  };
+  // Each brush is listed as it is added; the solid leaf's listings start after the level's own.
+  const int32_t first_listing = static_cast<int32_t>(level.leaf_brushes.size());
   // This one touches x = 64 exactly and must be listed at every scale.
-  add_box(64, 70);
+  level.leaf_brushes.push_back(AddBrush(level, BoxPlanes({64, -8, 0}, {70, 8, 8})));
   // This one leaves a one-unit gap, so it is the only brush expected outside every cluster.
-  add_box(65, 70);
+  level.leaf_brushes.push_back(AddBrush(level, BoxPlanes({65, -8, 0}, {70, 8, 8})));
   // The tetrahedron touches x = 64 only at its corner (64, 0, 4); every other corner has x above
   // 64.
   const std::array<std::array<float, 3>, 4> corners = {
       {{64.0f, 0.0f, 4.0f}, {72.0f, -4.0f, 1.0f}, {73.0f, 4.0f, 2.0f}, {71.0f, 1.0f, 8.0f}}};
-  const int32_t first = static_cast<int32_t>(level.brush_sides.size());
+  std::vector<_bsp_plane_record> planes;
   for (int k = 0; k < 4; ++k) {
     std::vector<std::array<float, 3>> face;
     for (int j = 0; j < 4; ++j)
       if (j != k) face.push_back(corners[static_cast<size_t>(j)]);
     // Each face is made of the three corners other than k, with corner k as the one its normal
     // points away from.
-    level.planes.push_back(FacePlane(face[0], face[1], face[2], corners[static_cast<size_t>(k)]));
-    level.brush_sides.push_back({static_cast<int32_t>(level.planes.size()) - 1, 1});
-  }
-  level.brushes.push_back({first, 4, 1});
-  // The three new brushes follow the level's own brush 0, so the world model covers brushes 0..3,
-  // and the leaf lists 1, 2 and 3.
-  level.models[0].brush_count = 4;
-  // A solid leaf (cluster -1) over x 64..128, whose three brush listings start at entry 2.
-  level.leaves.push_back({-1, -1, {64, -64, 0}, {128, 64, 128}, 0, 0, 2, 3});
-  level.leaf_brushes.insert(level.leaf_brushes.end(), {1, 2, 3});
+    planes.push_back(FacePlane(face[0], face[1], face[2], corners[static_cast<size_t>(k)]));
+  }
+  level.leaf_brushes.push_back(AddBrush(level, planes));
+  // The three new brushes follow the level's own brush 0, so they are brushes 1, 2 and 3, and the
+  // world model covers brushes 0..3.
+  level.models[0].brush_count = static_cast<int32_t>(level.brushes.size());
+  // A solid leaf (cluster -1) over x 64..128 that lists the three new brushes.
+  const int32_t listing_count = static_cast<int32_t>(level.leaf_brushes.size()) - first_listing;
+  level.leaves.push_back({-1, -1, {64, -64, 0}, {128, 64, 128}, 0, 0, first_listing, listing_count});
   const std::string dir = tamber_test::DataRoot() + "bsp_clusters/maps/";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "touch.bsp", std::ios::binary) << tamber_test::WriteIBSP(level);
@@ -184,12 +197,8 @@
     // A 32-unit brush starting 16 units into its cell, so it stays clear of the cell's edges and
     // touches no neighbour. For cell 17, x runs 1104..1136 and y 16..48.
     const float x = float(cell % kCells * 64 + 16), y = float(cell / kCells * 64 + 16);
-    const int32_t plane = static_cast<int32_t>(level.planes.size());
-    level.planes.insert(level.planes.end(), {{{1, 0, 0}, x + 32}, {{-1, 0, 0}, -x}, {{0, 1, 0}, y + 32},
-                                             {{0, -1, 0}, -y}, {{0, 0, 1}, 32}, {{0, 0, -1}, -16}});
-    level.brushes.push_back({static_cast<int32_t>(level.brush_sides.size()), 6, 1});
-    for (int32_t p = 0; p < 6; ++p) level.brush_sides.push_back({plane + p, 1});
-    level.leaf_brushes.push_back(b);
+    // The level's own brushes were cleared, so the index returned is b.
+    level.leaf_brushes.push_back(AddBrush(level, BoxPlanes({x, y, 16}, {x + 32, y + 32, 32})));
   }
   // One solid leaf over the whole grid lists all 64 brushes, leaf_brushes 0..63.
   level.leaves.push_back({-1, -1, {0, 0, 0}, {kCells * 64, kCells * 64, 64}, 0, 0, 0, kBrushes});
